The consent form looks the same whether or not somebody is pressing it. A button or purpose switch acts only when the press is released over the target it went down on, yet nothing shows which target is being pressed, or that sliding off it would cancel the press.

Please show the pressed button or switch row as held down while the pointer is over it, and as normal once the pointer leaves it or the press ends. What a press does, where things sit and how the form looks unpressed must stay the same.

The form's press rule is the usual one for buttons: a press acts when it is released over the target it went down on. The module remembers that target in `pressed_`, and on release it compares the remembered `Hit` with what lies under the pointer. The rule itself is sound. The trouble is that the person answering the form never sees any of it.

`DrawPass` takes no argument and reads only the form from `ConsentForms::Current()`. `Button` receives a box, a caption and three colours, and it always draws the edge 6 pixels low with the face on top. `Switch` receives a row, an index and its on/off state, and it always fills the row with `Palette::PanelShade`. Neither has any way to learn that a press is under way, so a held button is drawn exactly like an idle one.

This matters more here than on an ordinary button, because the answers concern personal data. Somebody who touches the wrong answer can still slide off and let go without giving it, but only if they notice which target they are on. The palette already has a colour called `AccentPressed`, which today serves only as the edge under the accent buttons.

The painter therefore needs the remembered target. I considered moving `pressed_` out to a variable at namespace level, but the module is its only owner and resets it at start-up, so the member should stay where it is. `Overlays::AddPainter` accepts a `std::function`, so the constructor can register a small lambda that captures `this` and calls `DrawPass(pressed_)`. The module is a static object, so the captured pointer stays good for as long as frames are painted.

The remembered target alone is not enough, because it keeps its value when the pointer slides away. If the painter showed `pressed_` as it stands, the button would look held in a place where a release does nothing. The painter has to ask the same question as the release does, namely whether the target under the pointer now is the one the press went down on. Only then may it draw that target as held.

`HitAt` answers the first half of that question, but it fetches its own copy of the form and lays it out again. `DrawPass` already has both in hand. I split the geometric part into `HitOn`, which takes the page, the layout and the screen point, and leave `HitAt` as a short function that fetches the form and calls it. The painter then tests against the very layout it is drawing, and both paths share one set of tests, in the same order as now. `Target`, `Hit` and `HitOn` have to stand above the drawing functions for this, next to the layout they work on.

For the look of a held button I let the face go down onto its edge. The edge is always drawn at its present place, the face is left out while the button is held, and the caption moves down with it. An accent button thus turns to `AccentPressed`, which is what that colour's name promises, and "Manage options" turns to `Palette::Disabled`, the edge colour it already has. No new button colour is needed, and the 6 becomes `ButtonDepth` because the edge and the caption must now agree on it.

A switch row has no edge to sink onto, so it darkens instead. I first thought of `Palette::Disabled` for the row, but that is also the track colour of a switch that is off, and the track would vanish into the row. Mixing a tenth of `Palette::Ink` into `Palette::PanelShade` takes the red channel from 232 to about 213, green from 220 to about 202 and blue from 200 to about 187. That is a visible change which keeps the track and the name readable.

Take a button whose box has y 1040 and height 130, with a press held on it. Under the present lines the edge is drawn at 1046, the face at 1040 and the caption is centred in the box at 1040, the same as with no press at all. Under the new lines the edge is still drawn at 1046, no face is drawn, and the caption is centred in a box at 1046. If the pointer then slides to an empty part of the card, `HitOn` returns a `Hit` with `Target::None`, which differs from the remembered one, and the button is drawn raised again.

On the options page the purpose index has to take part in the comparison. Suppose the press went down on index 2 and the pointer is now over index 3. `HitOn` gives `Target::Purpose` with 3, the remembered hit carries 2, and the defaulted `operator==` reports them as different, so neither row is darkened. A release there toggles nothing either, so the picture and the behaviour agree. When the pointer returns to index 2, that row darkens again.

With no press remembered, `pressed_.target` is `Target::None`. The painter checks this before calling `HitOn`, so an idle form skips the hit test, and an empty hit over an empty part of the card is never taken for a held target. If the form changes page or closes while a press is held, the comparison runs against whatever page is now drawn, and a target that is not on that page cannot match. With no form up, `DrawPass` returns before it looks at the press.

The timing within a frame works out too. The engine runs the pointer phase before rendering, so the target a press goes down on is already stored when the painter runs in the same frame, and a release has already cleared it. A press and release that both fall in one frame show no held state, which is right, because the press is over before anything is drawn. Painters run only on frames with an open target, so headless frames gain no work.

What must not move is the idle picture and the routing. With `held` false, `Button` makes the same two fills and the same caption call as today, and `Switch` fills with `PanelShade` as before. `LayoutFor` needs no change. The two answer buttons still get identical colours, and each sinks in the same way, so neither becomes the more inviting one. The comment on the painter has to say what it is now given, and the comment that opens the code should mention the held state.

A test could render the form offscreen, feed a pointer-down on "Consent" and run a frame. A pixel on the button's face, clear of its caption, should read as the `AccentPressed` colour while the same spot on "Do not consent" stays `Accent`. Feeding a move off the button should bring `Accent` back, and a release there should leave the form open. A similar check on two neighbouring switch rows would pin down the index comparison.

@@ -1,6 +1,7 @@
 // Paints the consent platform stand-in's form (ConsentForms) as a modal card and routes the
 // person's presses to it: the first page with its title, a short explanation and the three
 // buttons, and the options page with one labelled switch per purpose and "Confirm choices".
+// The button or switch row under a press is drawn held down until the press leaves it or ends.
 //
 // In a window run the view tells the model that a person can answer, so the form waits for
 // them; headless runs (and offscreen renders) leave the model answering from the settings.
@@ -146,16 +147,48 @@
   return l;
 }
 
-void Button(const Box& b, const std::string& caption, Color face, Color edge, Color ink) {
-  Graphics::FillRoundedRect(b.x, b.y + 6, b.w, b.h, Palette::ButtonRadius, edge);
-  Graphics::FillRoundedRect(b.x, b.y, b.w, b.h, Palette::ButtonRadius, face);
-  Caption(caption, b, ButtonPixels, ink, true);
-}
-
-void Switch(const Box& row, int index, bool on) {
+// What a press can go down on. It acts when it is released over the same target, like any button.
+enum class Target { None, Consent, DoNotConsent, ManageOptions, Purpose, Confirm };
+
+struct Hit {
+  Target target = Target::None;
+  int purpose = -1;
+  bool operator==(const Hit&) const = default;
+};
+
+// The target at `screen` (bottom-left origin) on a form that shows `page` laid out as `l`.
+Hit HitOn(ConsentFormPage page, const Layout& l, Vector2 screen) {
+  Vector2 p{screen.x, Screen::height() - screen.y};
+  if (page == ConsentFormPage::Main) {
+    if (l.consent.Contains(p)) return {Target::Consent};
+    if (l.doNotConsent.Contains(p)) return {Target::DoNotConsent};
+    if (l.manageOptions.Contains(p)) return {Target::ManageOptions};
+    return {};
+  }
+  for (int i = 0; i < ConsentPurposeCount; ++i)
+    if (l.purposes[i].Contains(p)) return {Target::Purpose, i};
+  if (l.confirm.Contains(p)) return {Target::Confirm};
+  return {};
+}
+
+// How far a button's face stands above its edge, in logical pixels (whole, as the layout is).
+constexpr float ButtonDepth = 6;
+
+// A held button has its face pushed down onto the edge: the edge's colour shows, and the
+// caption goes down with the face.
+void Button(const Box& b, const std::string& caption, Color face, Color edge, Color ink, bool held) {
+  const Box sunk{b.x, b.y + ButtonDepth, b.w, b.h};
+  Graphics::FillRoundedRect(sunk.x, sunk.y, sunk.w, sunk.h, Palette::ButtonRadius, edge);
+  if (!held) Graphics::FillRoundedRect(b.x, b.y, b.w, b.h, Palette::ButtonRadius, face);
+  Caption(caption, held ? sunk : b, ButtonPixels, ink, true);
+}
+
+// A held row is a little darker, yet not as dark as the track of a switch that is off.
+void Switch(const Box& row, int index, bool on, bool held) {
   const float sw = 130, sh = 66;
   const float x = row.x + row.w - sw, y = row.y + (row.h - sh) * 0.5f;
-  Graphics::FillRoundedRect(row.x, row.y, row.w, row.h, 20, Palette::PanelShade);
+  const Color back = held ? Color::Lerp(Palette::PanelShade, Palette::Ink, 0.1f) : Palette::PanelShade;
+  Graphics::FillRoundedRect(row.x, row.y, row.w, row.h, 20, back);
   Graphics::FillRoundedRect(x, y, sw, sh, sh * 0.5f, on ? Palette::Positive : Palette::Disabled);
   Graphics::FillCircle({on ? x + sw - sh * 0.5f : x + sh * 0.5f, y + sh * 0.5f}, sh * 0.5f - 6, Palette::Panel);
   const std::string name = std::to_string(index + 1) + ". " + ConsentForms::PurposeName(index);
@@ -170,14 +203,19 @@
   }
 }
 
-// Only paints: presses are routed by the module.
-void DrawPass() {
+// Only paints: presses are routed by the module, which passes the target its current press went
+// down on (`pressed`, Target::None without one).
+void DrawPass(const Hit& pressed) {
   std::optional<ConsentFormView> form = ConsentForms::Current();
   if (!form) return;
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   Graphics::FillRect(0, 0, sw, sh, Palette::Scrim);
   Layout l = LayoutFor(form->page);
   const Box& c = l.card;
+  // Held is what a release would act on now: the pressed target, while the pointer is over it.
+  const Vector3 m = Input::mousePosition();
+  const bool over = pressed.target != Target::None && HitOn(form->page, l, {m.x, m.y}) == pressed;
+  const Hit held = over ? pressed : Hit{};
   Graphics::FillRoundedRect(c.x, c.y, c.w, c.h, Palette::CornerRadius, Palette::Panel);
   if (form->page == ConsentFormPage::Main) {
     float used = Paragraph(form->title, {c.x + 60, c.y + 70, c.w - 120, 0}, TitlePixels, Palette::Ink, true, false);
@@ -187,40 +225,26 @@
         "can change your choice at any time in the privacy options.",
         {c.x + 60, c.y + 110 + used, c.w - 120, 0}, BodyPixels, Palette::InkSoft, false, false);
     // Both answers look alike so that neither is the easier one to press.
-    Button(l.consent, "Consent", Palette::Accent, Palette::AccentPressed, Palette::Panel);
-    Button(l.doNotConsent, "Do not consent", Palette::Accent, Palette::AccentPressed, Palette::Panel);
-    Button(l.manageOptions, "Manage options", Palette::PanelShade, Palette::Disabled, Palette::Ink);
+    Button(l.consent, "Consent", Palette::Accent, Palette::AccentPressed, Palette::Panel,
+           held.target == Target::Consent);
+    Button(l.doNotConsent, "Do not consent", Palette::Accent, Palette::AccentPressed, Palette::Panel,
+           held.target == Target::DoNotConsent);
+    Button(l.manageOptions, "Manage options", Palette::PanelShade, Palette::Disabled, Palette::Ink,
+           held.target == Target::ManageOptions);
   } else {
     Caption("Manage your choices", {c.x, c.y + 40, c.w, 90}, TitlePixels, Palette::Ink, true);
-    for (int i = 0; i < ConsentPurposeCount; ++i) Switch(l.purposes[i], i, form->purposes[i]);
-    Button(l.confirm, "Confirm choices", Palette::Accent, Palette::AccentPressed, Palette::Panel);
-  }
-}
-
-// A press acts when it is released over the target it went down on, like any button.
-enum class Target { None, Consent, DoNotConsent, ManageOptions, Purpose, Confirm };
-
-struct Hit {
-  Target target = Target::None;
-  int purpose = -1;
-  bool operator==(const Hit&) const = default;
-};
-
+    for (int i = 0; i < ConsentPurposeCount; ++i)
+      Switch(l.purposes[i], i, form->purposes[i], held == Hit{Target::Purpose, i});
+    Button(l.confirm, "Confirm choices", Palette::Accent, Palette::AccentPressed, Palette::Panel,
+           held.target == Target::Confirm);
+  }
+}
+
+// The target at `screen` on the form that is up now; none without a form.
 Hit HitAt(Vector2 screen) {
   std::optional<ConsentFormView> form = ConsentForms::Current();
   if (!form) return {};
-  Vector2 p{screen.x, Screen::height() - screen.y};
-  Layout l = LayoutFor(form->page);
-  if (form->page == ConsentFormPage::Main) {
-    if (l.consent.Contains(p)) return {Target::Consent};
-    if (l.doNotConsent.Contains(p)) return {Target::DoNotConsent};
-    if (l.manageOptions.Contains(p)) return {Target::ManageOptions};
-    return {};
-  }
-  for (int i = 0; i < ConsentPurposeCount; ++i)
-    if (l.purposes[i].Contains(p)) return {Target::Purpose, i};
-  if (l.confirm.Contains(p)) return {Target::Confirm};
-  return {};
+  return HitOn(form->page, LayoutFor(form->page), screen);
 }
 
 void Activate(const Hit& hit) {
@@ -237,7 +261,7 @@
 class ConsentFormViewModule final : public EngineModule {
  public:
   ConsentFormViewModule() : EngineModule(-400, PhasesOf<ConsentFormViewModule>()) {
-    Overlays::AddPainter(&DrawPass, ConsentFormOrder);
+    Overlays::AddPainter([this] { DrawPass(pressed_); }, ConsentFormOrder);
     ConsentForms::WakeOnOpen(*this);
   }
   bool RunsWhilePaused() const override { return true; }
@@ -274,7 +298,7 @@
     }
   }
 
-  Hit pressed_;
+  Hit pressed_;  // what the current press went down on, until its release; the painter shows it
   bool awaitingWindow_ = false;  // a run with a person in front of it, until its window is up
 };
 ConsentFormViewModule module;
